The check that every print layout shows its captions whole and apart measures the same text far too often. While it looks for overlaps in a band, it works out the printed extent of both texts again for each pair it compares, so the font measuring grows with the square of the number of texts in the band. Dense headers and form-like bands pay the most. Each text's extent should be worked out a single time per band, however many others it is compared with. The defects found, their wording and their order must stay as they are.

The cost sits in the overlap loop of NonEntra. For every text i of a band, the inner loop goes through all the texts j, and each pair that passes the filters calls Inchiostro twice, once for i and once for j. Inchiostro is not a cheap accessor: it computes the box, asks PiuLargo for the widest text the layout can tell, and measures that text with LarghezzaMm in the item's font. That last step is probably the expensive one, since it needs font metrics at the resolution of the print.

None of these results depends on the pair. They follow from the layout, the item and the width of the band, and none of the three changes while the band is examined. The loop therefore derives the same rectangle for i again with every partner, and the rectangle for j again with every i that reaches it. The same width is also measured before the inner loop, for the test against the box, and once more after it, for the rules.

A count makes the growth clear. Take a band with 10 visible captions, none wrapping or growing and none in a region. There are 45 pairs, so the overlap loop measures 90 times, the test against the box adds 10 and the rule test adds 10, which makes 110 calls to LarghezzaMm. With 20 such captions there are 190 pairs and the total is 420. If each text is measured once, the two bands need 10 and 20 calls.

I therefore want the measuring to happen where the texts of the band are collected. Misura takes the place of Inchiostro and answers a TestoMisurato: the item, its widest text, the full width of that text, the box and the ink. The vector testi holds these records instead of bare item pointers, and the later tests read from them. The pair loop is still quadratic, but what remains in it is comparisons and rectangle arithmetic.

Another way is to keep Inchiostro and put a table of widths, keyed by font and text, behind LarghezzaMm. That would help the other callers too, but it needs a key built from every property of the font, a lookup for each pair, and state that outlives the layout. The repetition here comes from the shape of one loop, and a vector local to the band removes it without any question of lifetime. Sorting the texts by position to skip distant pairs is also possible, but it could change the order of the messages, and the pairs themselves are cheap once the measuring is out of them.

The full width and the ink have to be kept apart, because the ink is clipped to the box while the test against the box needs the width before clipping. Suppose a caption is 48 mm wide in a box of 40 mm. Today serve is 48, which exceeds 40 plus Tolleranza, and the caption is reported as 48.0 mm in 40.0 mm, while its ink is 40 mm wide. With the record, larga stays 48 and ink is 40 mm wide, so the same message comes out. If the item shrinks, serve is 48 times LeastShrink, that is 36, and it passes both before and after.

The placement must not move either. For a box from 10 to 50 mm and a text of 25 mm, the ink runs from 25 to 50 when aligned right, from 17.5 to 42.5 when centred, and from 10 to 35 otherwise. Misura starts from the left position and shifts the rectangle with the same expressions, testing the right alignment first as Inchiostro does. A text that depends on the data still has an empty testo and takes the whole box as its ink.

The filter at the top of the inner loop deserves care. It compares the item pointers with j <= i, so the order of the addresses decides which item of a pair is the outer one. That matters because an outer item that wraps or grows is skipped before it reaches the loop. Comparing positions in the vector would look tidier, but it could bring in pairs that are not examined today. I keep i and j as item pointers taken from the records, so the filter stays as it is.

There is one small cost in the other direction. A text that wraps or grows is measured now only if it turns up as the second item of a pair, whereas Misura measures it always. That is at most one measurement per such text, and it is outweighed as soon as a band holds a few ordinary captions. The records point to items owned by the layout, which outlives the call, and the vector is complete before any loop takes references into it.

No new test is needed, because this code is itself the check and its result is the list of defects. What has to hold is that EveryPrintLayoutShowsItsCaptionsWholeAndApart gives the same list for the same layouts. I leave the tolerances, the messages and the conditions for overlapping, touching and crossing a rule untouched, so any difference in that list would point to a mistake in Misura.

@@ -102,20 +102,31 @@
     return QRectF(x, i.Y, w, i.H);
 }
 
-// Where an item's text is drawn: its widest text placed as aligned in the box; the whole box
-// when the text depends on the data.
-QRectF Inchiostro(const ReportLayout &layout, const ReportItem &i, double bandWidth)
+// A text of a band with its measures, taken once for all the comparisons it enters.
+struct TestoMisurato {
+    const ReportItem *item;
+    QString testo; // its widest text; empty when it depends on the data
+    double larga;  // mm the widest text takes, even past the box; 0 when it depends on the data
+    QRectF box;
+    QRectF ink; // where the text is drawn, inside the box
+};
+
+// Measures an item's text. Its ink is the widest text placed as aligned in the box; the whole
+// box when the text depends on the data.
+TestoMisurato Misura(const ReportLayout &layout, const ReportItem &i, double bandWidth)
 {
     const QRectF box = Box(i, bandWidth);
     const QString testo = PiuLargo(layout, i);
     if (testo.isEmpty())
-        return box;
-    const double w = std::min(box.width(), LarghezzaMm(i.Font, testo));
+        return {&i, testo, 0, box, box};
+    const double larga = LarghezzaMm(i.Font, testo);
+    const double w = std::min(box.width(), larga);
+    QRectF ink(box.left(), box.top(), w, box.height());
     if (i.Align & Qt::AlignRight)
-        return QRectF(box.right() - w, box.top(), w, box.height());
-    if (i.Align & Qt::AlignHCenter)
-        return QRectF(box.center().x() - w / 2, box.top(), w, box.height());
-    return QRectF(box.left(), box.top(), w, box.height());
+        ink.moveLeft(box.right() - w);
+    else if (i.Align & Qt::AlignHCenter)
+        ink.moveLeft(box.center().x() - w / 2);
+    return {&i, testo, larga, box, ink};
 }
 
 // A horizontal or vertical rule running through a text's ink.
@@ -139,23 +150,24 @@
     for (const ReportBand *band : layout.AllBands()) {
         if (!band)
             continue;
-        std::vector<const ReportItem *> testi;
+        std::vector<TestoMisurato> testi;
         std::vector<const ReportItem *> linee;
         for (const auto &item : band->Items) {
             if (Testo(*item))
-                testi.push_back(item.get());
+                testi.push_back(Misura(layout, *item, larghezza));
             else if (item->type == ReportItem::Type::Line)
                 linee.push_back(item.get());
         }
-        for (const ReportItem *i : testi) {
-            const QRectF box = Box(*i, larghezza);
+        for (const TestoMisurato &t : testi) {
+            const ReportItem *i = t.item;
+            const QRectF &box = t.box;
             const QString nome = band->Name + QLatin1Char('.') + i->Name;
             if (i->WordWrap || i->Grow)
                 continue;
-            const QString testo = PiuLargo(layout, *i);
+            const QString &testo = t.testo;
             if (!testo.isEmpty()) {
                 // an item that shrinks fits when it fits at its smallest
-                const double serve = LarghezzaMm(i->Font, testo) * (i->Shrink ? ReportEngine::LeastShrink : 1);
+                const double serve = t.larga * (i->Shrink ? ReportEngine::LeastShrink : 1);
                 if (serve > box.width() + Tolleranza)
                     out << QStringLiteral("%1 \"%2\": %3 mm in %4 mm")
                                .arg(nome, testo)
@@ -169,11 +181,12 @@
                            .arg(alta, 0, 'f', 1)
                            .arg(box.height(), 0, 'f', 1);
             // other texts shown with it
-            for (const ReportItem *j : testi) {
+            for (const TestoMisurato &altro : testi) {
+                const ReportItem *j = altro.item;
                 if (j <= i || !i->Visible || !j->Visible
                     || (i->Region != j->Region && !i->Region.isEmpty() && !j->Region.isEmpty()))
                     continue;
-                const QRectF a = Inchiostro(layout, *i, larghezza), b = Inchiostro(layout, *j, larghezza);
+                const QRectF &a = t.ink, &b = altro.ink;
                 const QRectF comune = a.intersected(b);
                 if (comune.width() > Tolleranza && comune.height() > Tolleranza) {
                     out << QStringLiteral("%1 overlaps %2").arg(nome, j->Name);
@@ -184,9 +197,8 @@
                 }
             }
             // rules across the text
-            const QRectF ink = Inchiostro(layout, *i, larghezza);
             for (const ReportItem *l : linee)
-                if (Attraversa(Box(*l, larghezza), ink))
+                if (Attraversa(Box(*l, larghezza), t.ink))
                     out << QStringLiteral("%1 crosses the rule %2").arg(nome, l->Name);
         }
     }
